The session table tests barely look past the start of the content. A refused table is checked for the position of its fault only at bytes 0 and 4, so wrong positions in the program, the process or a second session would go unnoticed. Please cover faults in those places, and a valid two-session table cut short at any byte. A count of zero or below should also be checked with a whole session behind it, and a repeated id with a different session in between. The position is what people use to find damage in a state file.

The checks on refused tables stay close to the front of the content. `number(1)` alone must give "ends too early, at byte 4", and `number(1) + number(-1)` must give "the length -1 at byte 4". Byte 4 is simply the first byte after the count. The last case, `number(INT32_MAX) + text(":1.7")`, does get past one text, but it only asks for "ends too early" and leaves the position open.

That leaves a real hole. A parser that always reports byte 4, or one that counts the position from the start of the current session plus 4, satisfies the byte 4 checks. It would then mislead anyone who uses the message to find damage further into a saved state file. The position matters most there, because the first few bytes can be inspected by eye and a later session cannot.

The layout makes exact expectations easy to derive. The count takes 4 bytes. `text` puts a four-byte length in front of the characters, so `text(":1.7")` takes 8 bytes, `text("player")` takes 10 and `text("42")` takes 6. With the count in front, the id ends at byte 12, the program at byte 22 and the process at byte 28. Those are the three positions I want the messages to name, for content that stops there and for a length of -1 that stands there.

Two inputs show the difference. For `number(1) + text(":1.7")`, no present check names a position, and the new one requires "ends too early, at byte 12". For `number(2)` followed by one whole session for ":1.7", "player" and "42", nothing pins the message today either, and the new check requires "ends too early, at byte 28". A parser that restarts its count for the second session fails that check. I also put a length of `INT32_MAX` at byte 28 with a single character behind it, so that an oversized length is tested at a larger position as well.

I stop each of these inputs exactly on a boundary between texts. There, the place where the content ends and the place where the next length should start are the same byte, so the expected number is unambiguous. If the content stops in the middle of a length, the message could reasonably name either of two positions, and the present check for "abc" asks only for "ends too early" without a number. I do not want to settle that question in a test.

Cuts inside a text or inside a length still deserve a check, only a weaker one. I take a valid table of a window session and an application session, 68 bytes in all, and hand `problemWith` every shorter prefix, from 0 to 67 bytes. Each must give a message that is not empty. No prefix can be valid, because the table ends with the characters "42" and any cut loses at least one byte that a length or the count promises. The full table is asserted to parse first, since a mistake in the fixture would otherwise make every cut look correctly refused. The size of the prefix goes into the failure output, because a loop is hard to read without it.

The comment on the counts says that zero or below is refused before any session is read. Yet the inputs beneath it are bare counts, `number(0)` and `number(-1)`, with no session behind them. A parser that noticed the bad count only because nothing followed would satisfy them. Putting a whole session after the count makes the comment something the test really checks, and the expected texts remain "0 sessions" and "-1 sessions".

The repeated id has a similar weakness. Its table holds two entries for ":1.7" and nothing else, so it cannot show that overwriting leaves other sessions alone. With ":1.9" between the two, the result must be ":1.7" with "b" and "2", and ":1.9" with "c" and "3". The present table and its expectation stay as they are in content. I compare without regard to order, as the neighbouring check does, since `Sessions` is a map and the order is not the point here.

These inputs repeat the same triple of texts, so I want a small helper that writes one whole session from an id, a program and a process. It builds on `text`, so the layout is still defined in one place. Spelling out three `text` calls each time would also work, but the two-session inputs would be hard to read. For the positions inside a session I keep the separate `text` calls, because there the reader needs to see which text is missing. I considered computing the expected positions from `size()`, but literal numbers with a short comment are easier to verify and cannot repeat a mistake made in the fixture.

The rest is small: `IsEmpty` and `Not` from the matcher library, `<cstddef>` for `std::size_t`, and `<string>`, which the file should include itself given how much it uses it. I leave bytes after the last session out of the tests, because whether the parser accepts them still has to be checked and is a separate decision. Only the tests change, so nothing that calls the parser is affected.

@@ -4,14 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelctl {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -27,6 +31,12 @@
 // four characters, 8 bytes in all.
 std::string text(const std::string& value) {
     return number(static_cast<std::int32_t>(value.size())) + value;
+}
+
+// Writes one whole session as the table holds it: the id, the program and the process. So
+// session(":1.7", "player", "42") is 8 + 10 + 6 = 24 bytes.
+std::string session(const std::string& id, const std::string& program, const std::string& pid) {
+    return text(id) + text(program) + text(pid);
 }
 
 // Gives the message of the runtime_error that parseSessions throws, or an empty string when the
@@ -54,10 +64,16 @@
 TEST(SessionsTest, TheLaterOfTwoSessionsWithOneIdCounts) {
     // Both entries carry ":1.7". The result keeps only the second entry, so a repeated id
     // overwrites the earlier one instead of being refused.
-    const std::string content =
-        number(2) + text(":1.7") + text("a") + text("1") + text(":1.7") + text("b") + text("2");
+    const std::string content = number(2) + session(":1.7", "a", "1") + session(":1.7", "b", "2");
 
     EXPECT_THAT(parseSessions(content), UnorderedElementsAre(Pair(":1.7", Holder{"b", "2"})));
+
+    // A session with another id between the two entries keeps its own program and process.
+    const std::string apart = number(3) + session(":1.7", "a", "1") + session(":1.9", "c", "3") +
+                              session(":1.7", "b", "2");
+
+    EXPECT_THAT(parseSessions(apart), UnorderedElementsAre(Pair(":1.7", Holder{"b", "2"}),
+                                                           Pair(":1.9", Holder{"c", "3"})));
 }
 
 TEST(SessionsTest, WhatIsNoTableIsRefusedWithWhatIsWrong) {
@@ -66,6 +82,9 @@
     // A count of zero or below is refused by its value before any session is read.
     EXPECT_THAT(problemWith(number(0)), HasSubstr("0 sessions"));
     EXPECT_THAT(problemWith(number(-1)), HasSubstr("-1 sessions"));
+    // A whole session behind such a count does not make up for it.
+    EXPECT_THAT(problemWith(number(0) + session(":1.7", "player", "42")), HasSubstr("0 sessions"));
+    EXPECT_THAT(problemWith(number(-1) + session(":1.7", "player", "42")), HasSubstr("-1 sessions"));
     // Byte 4 is the first byte after the count, where the first text's length should start.
     EXPECT_THAT(problemWith(number(1)), HasSubstr("ends too early, at byte 4"));
     EXPECT_THAT(problemWith(number(1) + number(-1)), HasSubstr("the length -1 at byte 4"));
@@ -76,6 +95,35 @@
     // A huge count followed by only one text is reported as content that runs out, not as a bad
     // count.
     EXPECT_THAT(problemWith(number(INT32_MAX) + text(":1.7")), HasSubstr("ends too early"));
+}
+
+TEST(SessionsTest, AFaultIsPlacedByItsOffsetInTheWholeTable) {
+    // After the count, the id ends at byte 12 and the program at byte 22.
+    const std::string upToId = number(1) + text(":1.7");
+    const std::string upToProgram = upToId + text("player");
+    EXPECT_THAT(problemWith(upToId), HasSubstr("ends too early, at byte 12"));
+    EXPECT_THAT(problemWith(upToId + number(-1)), HasSubstr("the length -1 at byte 12"));
+    EXPECT_THAT(problemWith(upToProgram), HasSubstr("ends too early, at byte 22"));
+    EXPECT_THAT(problemWith(upToProgram + number(-1)), HasSubstr("the length -1 at byte 22"));
+
+    // The second session starts at byte 28, and its offsets go on from there.
+    const std::string upToSecond = number(2) + session(":1.7", "player", "42");
+    EXPECT_THAT(problemWith(upToSecond), HasSubstr("ends too early, at byte 28"));
+    EXPECT_THAT(problemWith(upToSecond + number(-1)), HasSubstr("the length -1 at byte 28"));
+    EXPECT_THAT(problemWith(upToSecond + number(INT32_MAX) + "x"),
+                HasSubstr("the length 2147483647 at byte 28"));
+}
+
+TEST(SessionsTest, ATableCutShortAnywhereIsRefused) {
+    const std::string content = number(2) + session("##_WM_USE_HINTS_WIN__winID_5", "", "") +
+                                session(":1.7", "player", "42");
+    // The whole table has to parse, or the cuts below would prove nothing.
+    ASSERT_THAT(problemWith(content), IsEmpty());
+
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        EXPECT_THAT(problemWith(content.substr(0, size)), Not(IsEmpty()))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(SessionsTest, AWindowIsToldFromAnApplicationByItsId) {
